The rise/set, Moon phase and apsides reports, including the raw tables, build every cell of a record as a string and then copy that finished string once more before the report receives it. The UTC and local time cells are usually long enough that the copy means a second heap allocation, repeated for every record. This is wasted work in the loops that produce the lists, and repeated in-process calls pay for it each time. Please have those loops hand their cells over without duplicating them. The table, JSON and CSV output must stay exactly as it is today.

The five loops that fill a list, in raw_phases, raw_apsides, riseset, phases and apsides, all end in r.row({...}). Report::row takes a std::vector<std::string> by value, so the braces build that vector through its std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them. Each cell is therefore constructed once as a temporary array element, then copied into the vector, and the temporary is destroyed.

The copies matter most for the longer cells. The local time in riseset comes from the format "%Y-%m-%d %H:%M:%S %Z", which gives twenty characters for a four-digit year before the zone abbreviation even starts. That is beyond the fifteen characters libstdc++ keeps inside a string, so the copy allocates again. The UTC cells are probably in the same position, since they hold a date and a time. Short cells such as "perigee" cost no allocation, but they are still built twice.

I want a small helper in the anonymous namespace, row_cells, which takes the cells as forwarding references, reserves room for exactly that many strings and emplaces them one after another. A std::string temporary binds to an rvalue reference and is moved, so its heap buffer changes owner instead of being duplicated. A const char*, such as the result of phase_name or RiseTransitSetTypesToString, constructs the string directly in its slot. The vector is returned by value and initialises the parameter of row, so no further copy of the strings appears on the way in. What Report does with its parameter afterwards is its own matter and stays untouched.

Writing std::move around the arguments inside the braces would not help, because the copy happens after the initializer_list exists. Giving Report::row a variadic form would work, but it would change an interface that other commands probably use as well. Spelling out reserve and emplace_back in each of the five loops would repeat the same lines and make it harder to compare the cells with the columns. With the helper, each call keeps the shape it has now.

Take a raw apsides record with i equal to 0 and a distance of 370171. Today the loop constructs the UTC text, "perigee" and "370171.0", and then copies all three, so six strings are built for three cells. With row_cells, the UTC text and "370171.0" are made once and moved, and "perigee" is constructed once in place. A riseset record has six cells, so today it makes six copies, and afterwards it makes none. The cells hold the same characters in both cases.

The order of the cells must not change, because it has to match the columns. The fold over the comma operator appends from left to right, so the first argument is still the first cell. One difference is that the elements of a braced list are evaluated left to right, while function arguments have no fixed order. That is harmless here, because every argument only formats values already read from the record, and none depends on another. The conditional cell in riseset still has type std::string, since local_text returns one and "" converts to it. A year beyond 32767 in either direction therefore still yields an empty cell, and the altitude and azimuth stay in their columns.

Lifetimes also stay sound. The raw loops read from kernel tables that FreeAll releases, but each cell is an owned string before row returns, and FreeAll still runs after the loop. std::forward needs the utility header, so I include it directly instead of relying on another header to bring it in.

A test should pin down the output and not the number of allocations. It should compare the table, JSON and CSV text of phases and apsides for one year, with and without --raw, and of riseset for one place in a named zone. A riseset case with --any-year and a year past 32767 is worth adding, because it checks that the empty local cell still holds its position. I expect the gain to be modest for a single command, where the astronomy itself probably dominates. It adds up in a process that calls these functions repeatedly, as the fuzzer for these commands does.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "QorAA.h"
@@ -323,6 +324,18 @@
   return date::format("%Y-%m-%d %H:%M:%S %Z", date::make_zoned(zone, t));
 }
 
+// The cells of one list record, in the order of its columns. A braced list would copy every
+// string, because the elements of an initializer_list are const; here the finished strings are
+// moved into the vector and literals are built in place. The arguments are evaluated in no fixed
+// order, so none may depend on another.
+template <class... Cells>
+std::vector<std::string> row_cells(Cells&&... cells) {
+  std::vector<std::string> row;
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
+
 // The kernel's own table of the year, a little wider than it, to the second.
 Report raw_phases(int year, Report r) {
   // The report comes in by value with any year warning already in it, so it has to be the one
@@ -334,7 +347,7 @@
   r.bare_lines();
   for (int i = 0; i < count; ++i) {
     const YearMoonPhasesData& p = table[i];
-    r.row({utc_text(p), format("%.2f", p.phase), phase_name(p.phase)});
+    r.row(row_cells(utc_text(p), format("%.2f", p.phase), phase_name(p.phase)));
   }
   // p refers into the kernel's table, so this call has to stay after the last row is formatted.
   FreeAll();
@@ -351,7 +364,7 @@
     const YearMoonPerigeeApogeeData& a = table[i];
     // The kind follows from the position in the table, not from the distance, so skipping or
     // sorting entries before this point would swap the names.
-    r.row({utc_text(a), i % 2 == 0 ? "perigee" : "apogee", format("%.1f", a.distance)});
+    r.row(row_cells(utc_text(a), i % 2 == 0 ? "perigee" : "apogee", format("%.1f", a.distance)));
   }
   FreeAll();
   return r;
@@ -399,9 +412,9 @@
     // The zone rules hold years -32767 to 32767 only; past them the local time is left out.
     const bool local = std::abs(t.year) <= 32767;
     // An empty local time still takes its cell, so the columns after it stay in place.
-    r.row({RiseTransitSetTypesToString(e.RiseSetTransit_TYPE), iso(t),
-           local ? local_text(zone, t) : "", format("%.6f", e.JD_Time), format("%.3f", e.altitude),
-           format("%.3f", e.azemith)});
+    r.row(row_cells(RiseTransitSetTypesToString(e.RiseSetTransit_TYPE), iso(t),
+                    local ? local_text(zone, t) : "", format("%.6f", e.JD_Time),
+                    format("%.3f", e.altitude), format("%.3f", e.azemith)));
   }
   FreeAll();
   return r;
@@ -418,8 +431,8 @@
          {{"utc", "UTC"}, {"phase", "Phase", true}, {"name", "Name"}, {"jd_utc", "JD", true}});
   r.bare_lines();
   for (const qv::GropInfo_M_Phase& e : qv::AstroMain::GetMoonPhaseEvents(year)) {
-    r.row({minute_text(e, e.Days), format("%.2f", e.Phase), phase_name(e.Phase),
-           format("%.5f", e.Julday)});
+    r.row(row_cells(minute_text(e, e.Days), format("%.2f", e.Phase), phase_name(e.Phase),
+                    format("%.5f", e.Julday)));
   }
   return r;
 }
@@ -438,8 +451,8 @@
   // wide gap between the two ranges, so the exact figure is not critical.
   for (const qv::GropInfo_M_Size& e : qv::AstroMain::GetMoonSizeEvents(year)) {
     // Perigees lie within about 356000 to 370500 km, apogees within 404000 to 406800 km.
-    r.row({minute_text(e, e.Day), e.HC_Distance < 385000 ? "perigee" : "apogee",
-           format("%d", e.HC_Distance), format("%.5f", e.Julday)});
+    r.row(row_cells(minute_text(e, e.Day), e.HC_Distance < 385000 ? "perigee" : "apogee",
+                    format("%d", e.HC_Distance), format("%.5f", e.Julday)));
   }
   return r;
 }
